The charset fuzz target should stop overlooking two kinds of UTF-8 reader mistake: accepting a surrogate or a value past U+10FFFF, and refusing a well-formed sequence. Either can get through today without a finding, although the target exists to catch such mistakes.

The loop over the input text calls NextUtf8 and judges the result in two ways. A negative result only has to be -1 with pos moved forward. Any other result is written back with AppendUtf8 and compared with the bytes it was read from. That comparison catches overlong forms, because the rewritten sequence is shorter, but it does not show that c is a scalar value. The encoder in the charset header, PutUtf8, applies the same bit layout to any code point, and AppendUtf8 probably does too. A wrongly accepted surrogate therefore comes back as the same bytes.

Take the bytes ED A0 80. If NextUtf8 returned 0xD800 for them, the write-back would give ED A0 80 again and the comparison would hold. F4 90 80 80 read as 0x110000 behaves the same way. With a range check on c before the write-back, both values stop the process. The opposite mistake is just as quiet: if NextUtf8 answered -1 for C3 A9 and moved one byte on, the present lines would accept it. With the new check, the two-byte prefix C3 A9 is valid UTF-8, so that refusal becomes a finding.

For refusals I ask ValidUtf8, which is independent of NextUtf8, about the prefixes of one to four bytes starting at from. Checking only the bytes that were passed over is not enough, because a reader that steps over just the first byte leaves a lone C3, which is invalid on its own and hides the mistake. Near the end of the text substr shortens the prefix, so a truncated sequence still counts as malformed. For accepted values I compare the number directly, since the limits are short and fixed, and this does not depend on what the encoder does with bad values.

Both checks follow from the declared behaviour of NextUtf8, which gives -1 for a malformed sequence, so a correct reader should pass them. Useful seeds are ED A0 80 and F4 90 80 80, which must be refused, and ED 9F BF, EE 80 80 and F4 8F BF BF, which must be accepted. The cost is up to four short validations per refusal, which I consider acceptable for a fuzz target.

@@ -30,6 +30,20 @@
 using wmhost::Charset;
 
 std::vector<const Charset *> sets;
+
+// A code point that UTF-8 may carry: no surrogate, nothing past U+10FFFF.
+bool IsScalar(int32_t c) {
+  return (c >= 0 && c < 0xD800) || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Whether a well-formed sequence starts at text[from], however far the
+// reader under test moved on: one of the prefixes there is valid then.
+bool WellFormedAt(std::string_view text, size_t from) {
+  for (size_t n = 1; n <= 4; ++n) {
+    if (ValidUtf8(text.substr(from, n))) return true;
+  }
+  return false;
+}
 
 void CheckRoundTrip(const Charset &set, char32_t c) {
   const int byte = set.Encode(c);
@@ -90,8 +104,11 @@
     WMFUZZ_CHECK(pos > from && pos <= text.size());
     if (c < 0) {
       WMFUZZ_CHECK(c == -1);  // a malformed sequence, passed over whole or by its first byte
+      WMFUZZ_CHECK(!WellFormedAt(text, from));
       continue;
     }
+    // Writing back does not show this: a surrogate gives its own bytes again.
+    WMFUZZ_CHECK(IsScalar(c));
     std::string again;
     wmhost::AppendUtf8(again, static_cast<char32_t>(c));
     WMFUZZ_CHECK(again == text.substr(from, pos - from));
